Cleaning up around the ahead-of-time cache assumes that every removal succeeds. If an old recording or a half-written cache is still there under a number that is taken again, it can be mistaken for fresh output. If a refused cache cannot be removed, the trace still says that it was. If the finished cache cannot be given its name, the trace blames the assembly VM, which ended with 0. Leftover files should never pass for new ones. When they cannot be cleared, that attempt should make no cache, and the trace should say what really happened.

The cache passes through several processes, and they know of each other's progress through files: a recording, a ".aot.part" file and a ticket for each number. Whether a step worked is judged largely by whether a file exists. That is only sound if the file was certainly absent beforehand, and the present code does not make sure of that. It calls `RemoveFile` in several places and ignores the result everywhere except in `RemoveOtherIdentities`.

The first weak point is the recording branch of `CacheOptions`. Once a ticket is taken, it goes straight on to `RemoveOtherIdentities` and records under number n. Files of this same identity and number may still be there, though. A supervisor that was killed leaves its recording behind, and removing the ticket by hand, which the trace itself suggests with " to record again", frees the number without touching that recording. `ConfirmMappedCache` can cause the same state, because it ignores a recording that it fails to remove while the tickets are given back.

Take ticket 1 with an old recording still in place for that number. If the VM ends without the runtime writing its own recording, the old file is the one that exists when `StartCacheAssembly` checks, and the assembly starts from a recording that this start never made. With the new lines both files of number 1 are removed right after the ticket is taken. The same run then leaves nothing to find, and no assembly is started from the old file.

The second weak point is in `SuperviseCacheAssembly`. Its comment says that a file existing after the wait can only be this VM's output, but that holds only if the earlier removal worked. Suppose a ".part" file is briefly locked, the removal fails, and the child VM then ends with 0 without writing. `written` becomes true, since the VM started, the exit code is 0 and a file exists, so the old half-written file is renamed to the cache's name. The runtime would probably refuse it later, but it should not get that far.

The remaining problems are in what the trace says. `ConfirmMappedCache` reports that the refused cache is removed and that the next start records again, whatever `RemoveFile` returned. When `RenameFile` fails in the supervisor, the else branch reports "the assembly VM ended with 0, no cache", which sends the reader to the wrong process. The VM did its work, and it was the renaming that failed. This can happen when two recording starts of one identity overlap and a third start already maps the first one's cache, because some systems refuse to replace a file in use.

All these places need the same answer: is the file gone now? The bare result of `RemoveFile` does not give it, because a failure may just mean that there was nothing to remove. I therefore want a small helper, `RemoveIfThere`, that returns true when the file is absent afterwards and traces the path when it stays. It checks existence first, so a missing file is not an error. It checks again after a failed removal, because another start may clear the same files at the same moment.

In `CacheOptions` I place the check before `RemoveOtherIdentities`, not after it. The comment there says that other identities' files are removed just before this identity records, and if a leftover blocks this start, it does not record. Removing the other files would then gain nothing. I evaluate both removals before testing them, so that a stuck recording does not keep the ".part" file from being cleared as well.

When a leftover stays, I return an empty option list, as the neighbouring refusal does. The fields of `recording` are not filled at that point, so this start has no recording to assemble from. I considered returning the ticket, but then the next start would take the same number and meet the same file. If the ticket stays taken, a later start tries another number. The cost is one ticket out of `kCacheRecordings`, which is 3, and a start that maps a cache gives the tickets back.

In the supervisor, a ".part" file that stays means no VM is started. The alternative would be to compare `FileStamp` values before and after the wait, but that function may return false when the stamp cannot be read, so it would need a fallback for exactly the uncertain case. Giving up is simpler and never wrong. The recording is still removed on that path, in line with the rule that it goes whatever the outcome, and the function still returns 0.

For a refused cache that cannot be removed there is little to repair. Renaming it aside would probably fail for the same reason as removing it. What matters is that the trace tells the truth: the file stays, and the next start is given it again. The existing text remains word for word for the case where the cache is gone. The cleanup loop after a successful mapping, the failed background start and the end of the supervisor use the helper too, so a file that survives there is named in the trace.

Nothing changes for a start where every removal and the rename succeed and no leftovers exist: the options, the exit code and the trace lines are the same. Callers such as the VM host and the launcher keep the same signatures. The visible differences are the empty option list when a leftover blocks the number, the assembly that is not started, the removal of old files under a newly taken number, and the trace lines.

Tests should use a file layer whose `RemoveFile` can be made to fail for one path. One case has an old recording under a free number and expects it gone after `CacheOptions`. A second makes that removal fail and expects no options and a ticket that is still taken. A third keeps the ".part" file and expects that no process is started and that no file appears under the cache's name. Two more should pin the trace for a refused cache that stays and for a failed `RenameFile` after exit code 0.

@@ -35,6 +35,18 @@
 
 void AddOption(std::vector<std::wstring>& options, const wchar_t* name, const std::wstring& value = std::wstring()) {
     options.push_back(name + value);
+}
+
+// Removes a file that may be missing, and tells whether it is gone now. One that stays, because it
+// is in use or may not be removed, is traced: the callers judge by which files exist, so they must
+// not take it for a new one.
+bool RemoveIfThere(Platform& platform, const std::wstring& file) {
+    if (!platform.files().FileExists(file)) return true;
+    if (platform.files().RemoveFile(file)) return true;
+    // Another start may have removed the same file in between.
+    if (!platform.files().FileExists(file)) return true;
+    TraceLine(platform, L"could not remove ", file);
+    return false;
 }
 
 // ";" where the VM takes Windows paths, ":" on Linux.
@@ -225,6 +237,16 @@
                       L" to record again");
             return {};
         }
+        // An assembly that was cut short leaves files under its number, and they outlast a ticket
+        // that is removed by hand. StartCacheAssembly would take an old recording for this start's,
+        // so both files go before the runtime records.
+        const bool recordingGone = RemoveIfThere(platform, files.Configuration(n));
+        const bool partGone = RemoveIfThere(platform, files.Assembling(n));
+        if (!recordingGone || !partGone) {
+            // The ticket stays taken, so that a later start tries another number.
+            TraceLine(platform, L"no ahead-of-time cache, an earlier file is in the way of ticket " + DecimalText(n));
+            return {};
+        }
         // Removal happens only after a ticket is taken, just before this identity records.
         RemoveOtherIdentities(platform, files);
         TraceLine(platform, L"recording for the ahead-of-time cache ", cache, (L", ticket " + DecimalText(n)).c_str());
@@ -261,14 +283,17 @@
     }
     if (sharing != nullptr) env->DeleteLocalRef(sharing);
     if (!mapped) {
-        platform.files().RemoveFile(recording.mappedCache);
-        TraceLine(platform, L"the runtime did not map " + recording.mappedCache + L": removed, the next start records again");
+        // A cache that stays is found by the next start as well, which then does not record.
+        const bool removed = RemoveIfThere(platform, recording.mappedCache);
+        TraceLine(platform, L"the runtime did not map " + recording.mappedCache +
+                                (removed ? L": removed, the next start records again"
+                                         : L": it stays, the next start is given it again"));
         return;
     }
     for (const std::wstring& file : recording.recordingFiles) {
         // Removes the tickets, recordings and parts of every number, so later starts may record
-        // again.
-        if (platform.files().FileExists(file)) platform.files().RemoveFile(file);
+        // again. One that stays is traced, and the next start that maps the cache tries again.
+        RemoveIfThere(platform, file);
     }
 }
 
@@ -293,15 +318,20 @@
         return;
     }
     TraceLine(platform, L"the assembly process could not be started (error " + DecimalText(ErrorNumber(error)) + L")");
-    // The recording is removed but its ticket stays taken.
-    platform.files().RemoveFile(configuration);
+    // The recording is removed but its ticket stays taken. A recording that cannot be removed now
+    // is met again by CacheOptions when its number is next taken.
+    RemoveIfThere(platform, configuration);
 }
 
 std::uint32_t SuperviseCacheAssembly(Platform& platform, const ClassDataRecording& recording) {
     if (recording.assembling.empty()) return 0;
     // A ".part" file left by an earlier attempt goes first, so an existing file after the wait can
-    // only be this VM's output.
-    platform.files().RemoveFile(recording.assembling);
+    // only be this VM's output. One that stays could pass for that output, so no VM is started.
+    if (!RemoveIfThere(platform, recording.assembling)) {
+        TraceLine(platform, L"an earlier assembly's file is in the way, no cache assembled");
+        RemoveIfThere(platform, recording.cacheRecording);
+        return 0;
+    }
     std::uint32_t exitCode = 1;
     SystemError error;
     const bool started = platform.processes().StartBackgroundProcess(
@@ -312,14 +342,20 @@
     if (written && platform.files().RenameFile(recording.assembling, recording.mappedCache)) {
         TraceLine(platform, L"ahead-of-time cache assembled: " + recording.mappedCache);
     } else {
-        TraceLine(platform,
-                  started ? L"the assembly VM ended with " + DecimalText(exitCode) + L", no cache"
-                          : L"the assembly VM could not be started (error " + DecimalText(ErrorNumber(error)) + L")");
-        platform.files().RemoveFile(recording.assembling);
+        if (written) {
+            // The VM did its part. Another recording's cache may already have this name and be
+            // mapped by a running program, and then the system can refuse to replace it.
+            TraceLine(platform, L"the assembled cache could not be renamed to ", recording.mappedCache);
+        } else {
+            TraceLine(platform,
+                      started ? L"the assembly VM ended with " + DecimalText(exitCode) + L", no cache"
+                              : L"the assembly VM could not be started (error " + DecimalText(ErrorNumber(error)) + L")");
+        }
+        RemoveIfThere(platform, recording.assembling);
     }
     // The recording is removed whatever the outcome. The ticket remains, and the exit code is 0
     // either way.
-    platform.files().RemoveFile(recording.cacheRecording);
+    RemoveIfThere(platform, recording.cacheRecording);
     return 0;
 }
 
